When a drawing's proportions do not come to whole pixels at the requested size, the rendered image usually does not reach its own edges. An opaque background ends a fraction of a pixel short on two opposite sides, so those edges come out half transparent and the picture looks frayed against whatever lies behind it. A very thin drawing whose shorter side is kept at one pixel fades almost to nothing. Please make such drawings fill their image to the edges. The image sizes we return today must stay as they are, and proportions that already fit exactly should look as before.

RenderSvg takes the drawing's proportions as doubles, multiplies them by one scale so that the longer side meets maxSide, and rounds both results to the integers w and h. The longer side lands on max(1, maxSide), but the shorter side usually has a fraction, and lround drops or adds part of a pixel there. From that point on, the image no longer has quite the same proportions as the drawing.

The viewport handed to rsvg_handle_render_document is then built from w and h. librsvg fits a document into its viewport proportionally and, unless the drawing's preserveAspectRatio says otherwise, centres it. If the viewport's proportions are slightly off, the document touches only one pair of sides, and a gap of less than a pixel is split between the other two. Antialiasing turns these gaps into partly transparent edge pixels.

Take an opaque drawing with the view box 0 0 300 100 and maxSide 64. The height is 21.33 and rounds to 21, so the image is 64 × 21. librsvg has to choose between 64/300 = 0.2133 and 21/100 = 0.21, and it takes the smaller factor. The drawing becomes 63 pixels wide, with half a pixel free on the left and on the right, so both outer columns have an alpha of about 128 instead of 255. Rounding up moves the gap: at 300 × 101 the height 21.55 becomes 22, and the top and bottom rows are the ones that lose coverage.

The thin case is worse. A 1000 × 1 drawing with maxSide 100 has a height of 0.1, which the clamp raises to 1. The drawing is still fitted by its width, so it covers a tenth of the single row, and opaque black arrives with an alpha of about 26. The clamp keeps the row from vanishing, but what it keeps is hardly visible.

The cure is to give librsvg a viewport with the drawing's exact proportions and let the cairo context absorb the rounding. I compute fill as the larger of w / width and h / height, make the viewport width * fill by height * fill, and scale the context by w and h over those two sides. The viewport then lands exactly on the image, and the fit inside librsvg has no rounding gap left to centre. For 300 × 100 the viewport is 64 × 21.33 with factors 1 and 0.984. For 1000 × 1 it is 1000 × 1 with factors 0.1 and 1, so the row gets full coverage.

I could use the unrounded width * scale and height * scale as the viewport instead, which reads more simply. For thin drawings, however, this gives a viewport side far below one pixel, and I do not want to depend on how librsvg treats a nearly empty viewport. With the larger quotient, neither viewport side falls below the image's own side, apart from floating-point error, and the context only ever shrinks it. Rendering with the larger factor and letting the overhang fall outside would keep the shapes exact, but it would cut off part of the drawing's border, which is bad for icons with an outline at the edge. Rounding the shorter side up would still leave partial rows and would also change the sizes that callers receive.

The price is a slight distortion along one axis. In ordinary cases it amounts to at most half a pixel over the whole shorter side, which is less noticeable than a translucent edge. Only where the clamp raises a side to 1 is the stretch large in relative terms, and there it is what makes the drawing visible. When the proportions already fit, as with 300 × 150 at maxSide 600, fill is 2, the viewport is 600 × 300, both factors are 1, and the result should look as before.

The size calculation and the viewport now belong together, so I put them into one function, PlaceDrawing, which returns a small struct. RenderSvg keeps its locals w and h, so the cairo surface is still created from the same names and values. PlaceDrawing divides by width and by height separately, whereas today only the larger one is a divisor. DrawingSize already replaces sizes that are not finite or not positive by 1 × 1, so this is safe, but its comment gives the old reason and has to be corrected.

Callers notice nothing in the interface. ImageHeader.cpp passes its bytes, a side and the error string, and it gets a surface of the same dimensions; only the pixels change, mostly along the edges. Drawings that declare no proportions count as 1 × 1 and still fill the square, since both quotients are equal there.

A test should render an opaque rectangle covering the view box 0 0 300 100 at 64, expect a 64 × 21 surface, and check that the first and last columns are fully opaque. A second case with 300 × 101 covers rounding up through the top and bottom rows, and a 1000 × 1 drawing at 100 pins down the thin row. An exact 2:1 drawing is worth keeping beside them, to show that nothing shifts when no rounding takes place.

@@ -18,9 +18,9 @@
 
 // Turns SVG bytes into a surface the caller owns. Packed data and risky font sizes are refused
 // before the parser sees them, since librsvg could end the program on such sizes. The parsed
-// drawing's proportions are then scaled so that the longer side meets maxSide, cairo draws it, and
-// each pixel is converted while being copied. Every failure returns null with the reason in error,
-// and the smart pointers free the library objects on all paths.
+// drawing's proportions are then scaled so that the longer side meets maxSide, cairo draws it over
+// the whole image, and each pixel is converted while being copied. Every failure returns null with
+// the reason in error, and the smart pointers free the library objects on all paths.
 struct RsvgHandleDeleter
 {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -50,12 +50,46 @@
     rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
     width = hasViewBox ? viewBox.width : 0;
     height = hasViewBox ? viewBox.height : 0;
-    // A missing view box arrives here as 0 × 0. The sizes must leave positive, because the caller
-    // divides by the larger one.
+    // A missing view box arrives here as 0 × 0. The sizes must leave positive, because PlaceDrawing
+    // divides by each of them.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
         width = 1;
         height = 1;
     }
+}
+
+// How a drawing is laid onto its image: the image's sides in whole pixels, the viewport the drawing
+// is rendered into, and the factors that bring this viewport onto the image.
+struct Placement
+{
+    int w = 1;
+    int h = 1;
+    RsvgRectangle viewport{};
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// The library fits a drawing into its viewport proportionally and centres it. The image's sides are
+// rounded, so as a viewport they would leave part of a pixel free on two sides: 300 × 100 on 64 × 21
+// would be drawn only 63 wide. The viewport therefore has the drawing's exact proportions, here
+// 64 × 21.33, and the factors take up the rounding.
+Placement PlaceDrawing(double width, double height, int maxSide)
+{
+    const int side = std::max(1, maxSide);
+    const double scale = side / std::max(width, height);
+    Placement placement;
+    // Small drawings grow too: 300 × 150 with maxSide 600 gives 600 × 300. A very thin side would
+    // round to 0, so it is kept at 1.
+    placement.w = std::clamp(int(std::lround(width * scale)), 1, side);
+    placement.h = std::clamp(int(std::lround(height * scale)), 1, side);
+    // The larger quotient makes the viewport cover the image, so that a very thin drawing does not
+    // get a viewport far below one pixel.
+    const double fill = std::max(placement.w / width, placement.h / height);
+    placement.viewport.width = width * fill;
+    placement.viewport.height = height * fill;
+    placement.scaleX = placement.w / placement.viewport.width;
+    placement.scaleY = placement.h / placement.viewport.height;
+    return placement;
 }
 
 // Divides the alpha back out of each colour: 0x80400000 has alpha 128 and red 64, so red becomes
@@ -97,11 +131,9 @@
     double width = 0;
     double height = 0;
     DrawingSize(handle.get(), width, height);
-    const double scale = std::max(1, maxSide) / std::max(width, height);
-    // Small drawings grow too: 300 × 150 with maxSide 600 gives 600 × 300. A very thin side would
-    // round to 0, so it is kept at 1.
-    const int w = std::clamp(int(std::lround(width * scale)), 1, std::max(1, maxSide));
-    const int h = std::clamp(int(std::lround(height * scale)), 1, std::max(1, maxSide));
+    const Placement placement = PlaceDrawing(width, height, maxSide);
+    const int w = placement.w;
+    const int h = placement.h;
 
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     // cairo reports failure through the status and never returns null.
@@ -111,8 +143,9 @@
     }
     {
         std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(target.get()));
-        const RsvgRectangle viewport{0, 0, double(w), double(h)};
-        if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure)) {
+        // Brings the viewport, which has the drawing's exact proportions, onto the whole pixels.
+        cairo_scale(context.get(), placement.scaleX, placement.scaleY);
+        if (!rsvg_handle_render_document(handle.get(), context.get(), &placement.viewport, &failure)) {
             error = "Zeichnung (SVG) nicht darstellbar: " + MessageOf(failure);
             return nullptr;
         }
